The block command tests compare the text an operation leaves behind, but say little about what the functions hand back. The marks after a copy are checked for one placement only, and the place of the copied block itself is not checked there. No test pins a non-zero line count from a deletion, and the marks after reading a block file are checked only in part. The lines a block file parses into also need direct cases. The editor relies on these values, so extend the tests to cover them. Keep the existing checks, and leave the program alone.

The copy, delete and read functions each have two kinds of outcome: the text they leave in the section, and the values they give the caller. For these functions the second kind is covered thinly. TheCopyIsTheMarkedBlock copies "bcd" behind "xyz" and checks four mark fields, and that is the only placement it tries.

copy_block also takes an optional last argument, old_place, that receives where the copied block now lies. The header says that the copy may have split the block off its line. TheCopyIsTheMarkedBlock passes four arguments, so it never looks at that value. A wrong old_place is probably most harmful in a move, where the source has to be deleted after the copy is made, but I infer that from the parameter's purpose.

The existing row is the easiest one for old_place, because the cursor is on another line and below the block. The block keeps position 0 and columns 1 to 3 whether or not anything adjusts them. The interesting placements are those where the cursor's line is the block's own line, or where the copy goes in above the block and shifts its position.

Take "abcdef" with the marks on columns 1 to 3 and the cursor at column 1 of the same line. The copy splits the line, so the section begins "a", "bcd", "bcdef". The marks should give position 1, columns 0 to 2, and old_place should give position 2, columns 0 to 2. Under the present test this input does not occur, so a stale old_place that still names the line now holding "a" passes unnoticed. Under the new row it fails with both places printed.

I also want the cursor to the left of the block on the same line. With "abcdef" marked on columns 3 to 5 and the cursor at column 1, the split leaves "bcdef", so the block moves to columns 2 to 4 of position 2. This is the row where the columns have to be shifted by the split point instead of being set to zero. The two-line block copied to its own begin column covers a different combination: its begin mark moves to the split-off line, while its end column stays at 2.

Writing these expectations as store line numbers is awkward, because line numbers say nothing to a reader and some of them belong to lines that do not exist before the call. The fixture already has marks_at, which turns positions into line numbers. I add the opposite direction, place_of, which walks the section's present chain. A line that the chain does not hold comes out as -1, so a mark pointing at a freed or foreign line cannot match an expected position.

With that helper a whole block_marks can be compared as one mark_spec. The type needs equality and a stream operator, so that a failure shows both places and not a byte dump. The alternative is four EXPECT_EQ lines in each test, as the copy test has now. That form lets begin_column be left out, as it is in the two tests that check the marks after a read, so I prefer one comparison that cannot skip a field.

For deletion, the header defines the result as the number of lines the section lost. The useful distinction is between lines touched and lines lost. Deleting from column 4 of "one two" through column 1 of "three" touches two lines, but both end pieces stay, so the result is 0 and the section is "one " and "ree". With a third line between the two end lines the result is 1. A block covering a text line and a ruler gives 2.

I leave one deletion out of the new table: a block over the entire section. The editor keeps an empty line there, and whether that line counts against the result still has to be checked in the function before a test states a number. I also do not pin the marks after a refused copy or read, since the header promises nothing about them.

WrittenAndReadBack checks the begin line, the end line and the end column, but not the begin column. The read at column 0 of an empty line checks only the begin line. Both become a full comparison: positions 0 to 1 with end column 4 for "four", and position 1 with end column 3 for "new". The end column after a read is the length of the last line, not the column of its last character, and that difference is worth keeping in a comment.

The ReadingBlockFiles table declares marks for each row and then ignores them. The cursor always stands between "AB" and "CD", so the lines read are those from position 1 to the last but one. The expected marks follow from the after field of the row, and I need no extra column. For the long text this gives an end on position 2, at the length of the second piece. The refused rows skip the comparison.

BlockFileBytes compares bytes only. Parsing the same bytes again and comparing the lines shows that both functions agree about the format. For "two" and "three" in one paragraph the bytes hold "two three\r\n", and reading them must give the single line "two three" with a paragraph end. I add two rows for empty lines, because an empty piece takes no blank: "a", "" and "b" in one paragraph give "a b\r\n", while an empty paragraph gives "\r\n" of its own.

Some files cannot come out of the writer, so they need their own table for parse_block_file: a line feed alone, a 00 or 1A inside the text, missing end bytes, and a file without text. The width belongs there too. A run of 77 'w' stays one line, and the 78th character goes to a second line, which takes the paragraph end when there is one. The header states these rules, apart from the missing end bytes, which it does not list among the reasons for refusal, so I rely on it for the expected values.

The tests should fail when a mark is left on the wrong side of a split, when a count means lines touched, or when the writer and the parser drift apart. The old checks remain: the original copy placement is the first row of its table, and the byte comparisons keep their texts. The remaining support change is the ostream header for the new operator. No function outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the block commands at two levels: by calling the copy, delete, parse, write and read
  * functions directly, and by feeding keys to block_command or to the whole section editor. Each
  * test puts known lines into a numbered section, runs an operation and compares the section's
- * lines, the file bytes, the bell count or a recorded screen with the expected ones. The line
+ * lines, the file bytes, the marks and results handed back, the bell count or a recorded screen
+ * with the expected ones. The line
  * store, the key queue, the bell and the section editor's state are globals shared by the cases.
  * So keys must be queued before the call that reads them, and tables whose cases disturb that
  * state reset it for each row.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,12 @@
 // start at 0 and the end column belongs to the block: {0, 1, 0, 3} over "abcdef" marks "bcd".
 struct mark_spec {
     int begin_pos, begin_column, end_pos, end_column;
+    bool operator==(const mark_spec&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const mark_spec& m) {
+    return os << m.begin_pos << ':' << m.begin_column << " to " << m.end_pos << ':' << m.end_column;
+}
 
 struct Blocks : fixture {
     static constexpr int s = 1;
@@ -38,6 +45,23 @@
     // lines must be put in first, and marks made earlier do not follow a later put_lines.
     static block_marks marks_at(int section, mark_spec m) {
         return {line_no(section, m.begin_pos), m.begin_column, line_no(section, m.end_pos), m.end_column};
+    }
+    // The other way round from marks_at: where the marked lines stand in the section as it is now.
+    // A line that the section's chain does not hold has position -1.
+    static int pos_of(int section, int line) {
+        int pos = 0;
+        for (int i = line_no(section, 0); i != -1; i = line_at(i)->next, ++pos)
+            if (i == line) return pos;
+        return -1;
+    }
+    static mark_spec place_of(int section, const block_marks& m) {
+        return {pos_of(section, m.begin_line), m.begin_column, pos_of(section, m.end_line), m.end_column};
+    }
+    // Parsed lines in the form in which the tests write a section's lines.
+    static section_spec spec_of(const std::vector<block_line>& lines) {
+        section_spec out;
+        for (const block_line& l : lines) out.push_back({l.text, l.flags});
+        return out;
     }
     // Builds the expected file independently of block_file_bytes: 511 is 0x01FF, hence FF 01 in
     // little-endian order, then 01 00, the text, and 00 1A. The six extra bytes reserved are those
@@ -165,16 +189,64 @@
     }
 }
 
-// After "bcd" is copied behind "xyz", the marks must leave columns 1 to 3 of the first line for
-// columns 0 to 2 of the new third line, since the copy starts a line of its own.
+// After a copy the marks must designate the copy, which starts a line of its own, and old_place
+// the block that was copied. The latter moves when the copy goes in above it or splits its line.
 TEST_F(Blocks, TheCopyIsTheMarkedBlock) {
-    put_lines(s, {{"abcdef", P}, {"xyz", P}});
-    block_marks marks = marks_at(s, {0, 1, 0, 3});
-    ASSERT_EQ(copy_block(s, line_no(s, 1), 3, marks), 1);
-    EXPECT_EQ(marks.begin_line, line_no(s, 2));
-    EXPECT_EQ(marks.begin_column, 0);
-    EXPECT_EQ(marks.end_line, line_no(s, 2));
-    EXPECT_EQ(marks.end_column, 2);
+    struct place_case {
+        const char* name;
+        section_spec before;
+        mark_spec marks;
+        int cursor_pos, cursor_column;
+        mark_spec copy, old_place;   // positions in the section after the copy
+    };
+    const place_case cases[] = {
+        {"behind another line", {{"abcdef", P}, {"xyz", P}}, {0, 1, 0, 3}, 1, 3, {2, 0, 2, 2}, {0, 1, 0, 3}},
+        {"at the begin column the block is split off", {{"abcdef", P}}, {0, 1, 0, 3}, 0, 1, {1, 0, 1, 2},
+         {2, 0, 2, 2}},
+        {"left of the block its columns shift", {{"abcdef", P}}, {0, 3, 0, 5}, 0, 1, {1, 0, 1, 2}, {2, 2, 2, 4}},
+        {"right of the block it stays", {{"abcdef", P}}, {0, 1, 0, 3}, 0, 4, {1, 0, 1, 2}, {0, 1, 0, 3}},
+        {"above the block it moves down", {{"xyz", P}, {"abc", P}}, {1, 0, 1, 2}, 0, 0, {0, 0, 0, 2}, {2, 0, 2, 2}},
+        {"two lines copied below", {{"one two", 0}, {"three", P}, {"four", P}}, {0, 4, 1, 2}, 2, 0, {2, 0, 3, 2},
+         {0, 4, 1, 2}},
+        {"two lines at their own begin column", {{"one two", 0}, {"three", P}}, {0, 4, 1, 2}, 0, 4, {1, 0, 2, 2},
+         {3, 0, 4, 2}},
+    };
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_lines(s, c.before);
+        block_marks marks = marks_at(s, c.marks), old_place;
+        ASSERT_EQ(copy_block(s, line_no(s, c.cursor_pos), c.cursor_column, marks, &old_place), 1);
+        EXPECT_EQ(place_of(s, marks), c.copy);
+        EXPECT_EQ(place_of(s, old_place), c.old_place);
+    }
+}
+
+// The result counts the lines that are gone, not the lines that the block touches: an end line of
+// which a piece is left is not lost.
+TEST_F(Blocks, DeletingTellsTheLinesLost) {
+    struct lost_case {
+        const char* name;
+        section_spec before;
+        mark_spec marks;
+        int lost;
+        section_spec after;
+    };
+    const lost_case cases[] = {
+        {"inside one line", {{"abcdef", P}}, {0, 1, 0, 3}, 0, {{"aef", P}}},
+        {"both end pieces stay", {{"one two", 0}, {"three", P}}, {0, 4, 1, 1}, 0, {{"one ", 0}, {"ree", P}}},
+        {"the line between the end pieces", {{"one two", 0}, {"three", 0}, {"four five", P}}, {0, 4, 2, 3}, 1,
+         {{"one ", 0}, {" five", P}}},
+        {"a whole line", {{"one", P}, {"two", P}, {"three", P}}, {1, 0, 1, 2}, 1, {{"one", P}, {"three", P}}},
+        {"a line and a ruler", {{"ab", P}, {ruler_text, line_ruler}, {"cd", P}}, {0, 0, 1, 0}, 2, {{"cd", P}}},
+    };
+    for (const lost_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_lines(s, c.before);
+        block_marks marks = marks_at(s, c.marks);
+        int line = line_no(s, 0), column = 0;
+        EXPECT_EQ(delete_block(s, &line, &column, marks), c.lost);
+        EXPECT_EQ(section_lines(s), c.after);
+    }
 }
 
 TEST_F(Blocks, MarksOffTheSectionAreRefused) {
@@ -208,21 +280,30 @@
         section_spec lines;
         mark_spec marks;
         std::string text;
+        section_spec back;   // the lines that parse_block_file makes of the same bytes
     };
     const bytes_case cases[] = {
-        {"inside one line", {{"abcdef", P}}, {0, 1, 0, 3}, "bcd"},
-        {"through a paragraph end", {{"one two", 0}, {"three", P}}, {0, 4, 1, 4}, "two three\r\n"},
-        {"a piece ending in a blank takes no other", {{"ab ", 0}, {"cd", 0}}, {0, 0, 1, 1}, "ab cd"},
+        {"inside one line", {{"abcdef", P}}, {0, 1, 0, 3}, "bcd", {{"bcd", 0}}},
+        {"through a paragraph end", {{"one two", 0}, {"three", P}}, {0, 4, 1, 4}, "two three\r\n",
+         {{"two three", P}}},
+        {"a piece ending in a blank takes no other", {{"ab ", 0}, {"cd", 0}}, {0, 0, 1, 1}, "ab cd", {{"ab cd", 0}}},
+        {"an empty piece takes no blank", {{"a", 0}, {"", 0}, {"b", P}}, {0, 0, 2, 0}, "a b\r\n", {{"a b", P}}},
+        {"an empty paragraph is kept", {{"a", P}, {"", P}, {"b", P}}, {0, 0, 2, 0}, "a\r\n\r\nb\r\n",
+         {{"a", P}, {"", P}, {"b", P}}},
         {"a block ending at a line end without a paragraph end takes no blank", {{"one two", 0}, {"three", P}},
-         {0, 0, 0, 6}, "one two"},
-        {"ending inside its last line", {{"one", P}, {"two", P}}, {0, 0, 1, 0}, "one\r\nt"},
+         {0, 0, 0, 6}, "one two", {{"one two", 0}}},
+        {"ending inside its last line", {{"one", P}, {"two", P}}, {0, 0, 1, 0}, "one\r\nt", {{"one", P}, {"t", 0}}},
         {"rulers are left out", {{"one", P}, {std::string(ruler_width, 'L'), line_ruler}, {"two", P}}, {0, 0, 2, 2},
-         "one\r\ntwo\r\n"},
+         "one\r\ntwo\r\n", {{"one", P}, {"two", P}}},
     };
     for (const bytes_case& c : cases) {
         SCOPED_TRACE(c.name);
         put_lines(s, c.lines);
-        EXPECT_EQ(block_file_bytes(marks_at(s, c.marks)), file_of(c.text));
+        const bytes_t bytes = block_file_bytes(marks_at(s, c.marks));
+        EXPECT_EQ(bytes, file_of(c.text));
+        std::vector<block_line> lines;
+        EXPECT_TRUE(parse_block_file(bytes, lines));
+        EXPECT_EQ(spec_of(lines), c.back);
     }
 }
 
@@ -238,12 +319,9 @@
     ASSERT_EQ(read_block_from("C:\\blk.xyd", 3, line_no(3, 0), 0, marks), 1);
     EXPECT_EQ(section_lines(3), (section_spec{{"one two three", P}, {"four", P}, {"start", P}}));
     // Looked up after the read, position 0 is the first line read in, because text read at column
-    // 0 goes ahead of "start".
-    EXPECT_EQ(marks.begin_line, line_no(3, 0));
-    EXPECT_EQ(marks.end_line, line_no(3, 1));
-    // After a read the end column is the length of the last line, 4 for "four", while copy_block
-    // sets it to the column of the last character.
-    EXPECT_EQ(marks.end_column, 4);
+    // 0 goes ahead of "start". After a read the end column is the length of the last line, 4 for
+    // "four", while copy_block sets it to the column of the last character.
+    EXPECT_EQ(place_of(3, marks), (mark_spec{0, 0, 1, 4}));
 }
 
 // The cursor stands at column 2 of "ABCD", so a successful read splits that line into "AB" and
@@ -294,6 +372,11 @@
         block_marks marks;
         EXPECT_EQ(read_block_from("C:\\IN.XYD", s, line_no(s, 0), 2, marks), c.result);
         EXPECT_EQ(section_lines(s), c.after);
+        if (!c.result) continue;
+        // The marks hold what was read: all lines but "AB" before it and "CD" after it.
+        const size_t last = c.after.size() - 2;
+        EXPECT_EQ(place_of(s, marks),
+                  (mark_spec{1, 0, static_cast<int>(last), static_cast<int>(c.after[last].text.size())}));
     }
 }
 
@@ -305,9 +388,9 @@
     block_marks marks;
     EXPECT_EQ(read_block_from("C:\\IN.XYD", s, line_no(s, 1), 0, marks), 1);
     EXPECT_EQ(section_lines(s), (section_spec{{"abc", P}, {"new", P}, {"", 0}}));
-    // The position is looked up after the read, so 1 is the line holding "new" and no longer the
+    // The positions are looked up after the read, so 1 is the line holding "new" and no longer the
     // empty line where the cursor was.
-    EXPECT_EQ(marks.begin_line, line_no(s, 1));
+    EXPECT_EQ(place_of(s, marks), (mark_spec{1, 0, 1, 3}));
 }
 
 TEST_F(Blocks, AFileOfMoreLinesThanTheStoreIsRefusedWhole) {
@@ -322,6 +405,34 @@
     EXPECT_TRUE(lines.empty());
     // Lines made by splitting long text count the same.
     EXPECT_FALSE(parse_block_file(file_of(std::string(77 * (addendum_line_count + 1), 'w')), lines));
+}
+
+// Files that block_file_bytes does not write itself, and the width at which a long text is cut: a
+// text without a blank fills 77 columns, and its 78th character starts the next line.
+TEST_F(Blocks, TheLinesOfABlockFile) {
+    struct parse_case {
+        const char* name;
+        bytes_t file;
+        section_spec lines;   // empty: the file is refused
+    };
+    const std::string full_line(reflow_width, 'w');
+    const parse_case cases[] = {
+        {"a line feed alone is passed over", file_of("ab\ncd"), {{"abcd", 0}}},
+        {"1A ends the text", file_of(std::string("one\r\n\x1A") + "two"), {{"one", P}}},
+        {"00 ends the text", file_of(std::string("one\0two", 7)), {{"one", 0}}},
+        {"the end bytes may be missing", bytes_t{0xFF, 0x01, 0x01, 0x00, 'o', 'n', 'e'}, {{"one", 0}}},
+        {"77 characters stay on one line", file_of(full_line), {{full_line, 0}}},
+        {"the 78th goes to the next", file_of(full_line + "w"), {{full_line, 0}, {"w", 0}}},
+        {"the paragraph end goes with the last piece", file_of(full_line + "w\r\n"), {{full_line, 0}, {"w", P}}},
+        {"no text before the end bytes", file_of(""), {}},
+        {"the two words alone", bytes_t{0xFF, 0x01, 0x01, 0x00}, {}},
+    };
+    for (const parse_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<block_line> lines;
+        EXPECT_EQ(parse_block_file(c.file, lines), !c.lines.empty());
+        EXPECT_EQ(spec_of(lines), c.lines);
+    }
 }
 
 TEST_F(Blocks, AFailedWriteKeepsTheOldFile) {
